The settings text this test writes is hard to read and change: several settings share one source line, and CR LF is spelled out by hand between them, as it is in the epurt.ini text. Each setting should stand on its own line and line ends should be handled once, with the written files staying byte for byte the same.

settingsFile builds KRX.INI as one long concatenation. The "\r\n" escapes sit between the settings, and the breaks in the source follow the line width rather than the structure of the file. The value of kanavien maara, for example, is on a different source line from its key, and the literal after it has to begin with "\r\n" to finish that setting. The test body repeats the convention for epurt.ini with "OMAT\r\nALL\r\n". Leaving out one escape would silently join two settings into one line, and the mistake would probably show up only as a wait that runs out.

I want a small helper in the anonymous namespace that takes a QByteArrayList and ends each line with CR LF. settingsFile then becomes a list with one section header or key per source line, and the epurt.ini text goes through the same helper. A raw string literal would also show the layout, but it would carry plain LF ends that need converting, and the device and channelCount values would still have to be spliced in. Writing the keys through IniFile is possible too, but then the test would prepare its input with the program code that probably reads it back, which is worse than fixed bytes.

The detail to get right is the last line. QByteArrayList::join puts the separator only between elements, so the helper has to append one more "\r\n". For {"OMAT", "ALL"} the join alone gives "OMAT\r\nALL", and with the final CR LF it gives "OMAT\r\nALL\r\n", exactly today's text. In KRX.INI the end stays "[TNC INIT]\r\nx0=MUISC\r\n", and the channel count of 4 still gives "kanavien maara=4\r\n". An empty list would yield a single CR LF, so the empty read.ini keeps its plain "" argument.

No check changes and no new case is needed. The engine gets the same input as before, so the existing rows for each channel already cover this.

@@ -26,13 +26,28 @@
 // Answers come a few milliseconds late and in pieces, as from a real TNC.
 constexpr int answerDelayMs = 3;
 
+// The text of a settings file: every line, the last one too, ends in CR LF.
+QByteArray crLfLines(const QByteArrayList &lines) {
+    return lines.join("\r\n") + "\r\n";
+}
+
 // Builds KRX.INI with CR LF lines: EMU=0 and the pty slave as device, so the registry opens a
 // serial port on the simulator, plus the own call, the BBS and one TNC INIT command.
 QByteArray settingsFile(const QString &device) {
-    return "[portti asetus]\r\nEMU=0\r\ndevice=" + device.toLocal8Bit() +
-           "\r\nsettings=19200,N,8,1\r\n[krx asetus]\r\noma kutsu=QQ1ZZZ\r\nkanavien maara=" +
-           QByteArray::number(channelCount) +
-           "\r\npoissa aika=0\r\n[laatikko]\r\noma BBS=QQ2BBS\r\n[TNC INIT]\r\nx0=MUISC\r\n";
+    return crLfLines({
+        "[portti asetus]",
+        "EMU=0",
+        "device=" + device.toLocal8Bit(),
+        "settings=19200,N,8,1",
+        "[krx asetus]",
+        "oma kutsu=QQ1ZZZ",
+        "kanavien maara=" + QByteArray::number(channelCount),
+        "poissa aika=0",
+        "[laatikko]",
+        "oma BBS=QQ2BBS",
+        "[TNC INIT]",
+        "x0=MUISC",
+    });
 }
 
 // Copies the received lines of the channel in order, index 0 first, so whole sequences can be
@@ -66,7 +81,7 @@
         QVERIFY2(pty.open(), qPrintable(pty.errorString()));
 
         test::TempProgramDir home;
-        home.write("epurt.ini", "OMAT\r\nALL\r\n"); // the lists the store starts with
+        home.write("epurt.ini", crLfLines({"OMAT", "ALL"})); // the lists the store starts with
         home.write("read.ini", "");
         home.write("KRX.INI", settingsFile(pty.slavePath()));
         test::ScriptedPrompter prompter;
